The file system contract tests do not cover appending to a file, asking whether a name is taken, or removing a file. An append could create a missing file, write to a read-only one or misreport the last byte, and a removal could take a directory or follow a link, without any of these tests noticing. Please cover these outcomes on disk, in memory and in the browser's store. The browser's store has no appends, so there an append must fail and leave the file unchanged. The checks that exist today must stay.

The typed tests hold three places to one contract, and the fragments I am working in exercise reading, Rewrite, Update, CreateExclusively and RoundTripScratch. FileSystem also declares Append, Stands and RemoveFile, and the directory, missing-name and read-only cases ask nothing of them. Those cases are where these three calls could do the most harm, because each has a documented refusal that no check pins down here.

The interface is specific enough to write expectations from. Append reports Missing when nothing stands under the name, Appended when the whole text went out, and Failed for anything else, including a directory and a read-only file. RemoveFile removes a file or a link but never a directory, and returns true when nothing stands under the name afterwards. Stands counts a file, a link or a directory. I rely on those promises and not on guesses about how the shared rules carry them out.

The three places do not agree on appending. The in-memory store implements OpenForAppend, and the real file system is meant to append as well. The web store does not override OpenForAppend, so it inherits the default, which answers Failed for every name. An append in the browser's store must therefore come back as Failed, and a contract test has to say so openly instead of expecting Appended everywhere.

I could skip the web store in the append test with GTEST_SKIP, but that would give up a useful check, namely that a store without appends leaves the text alone. I could also put a flag in each of the three place structs, but that spreads one fact over three definitions. A single variable template, kCanAppend, false only for InWebStore, states the difference once. It uses the same std::is_same_v comparison on place types that the test names already use.

The main append case starts from an empty file and appends twice with the same callback. The callback returns "1 2" when it gets no last byte, and otherwise the last byte in square brackets. On disk and in memory the first append gives "1 2", the second sees '2', and the content ends as "1 2[2]". In the web store both calls return Failed and the content is still the empty string. The final content thus shows both the position of the text and the byte that was handed over, so the callback needs no captured state.

For a missing name, the present lines call OpenForReading and Update on "gone" and then check that no names exist. I place an append before that last check, so the check also proves that the append created nothing. In every place the outcome must differ from Appended. Where appends exist it must be exactly Missing. I do not demand Missing from the web store, because its OpenForAppend answers Failed and whether the rules look at the name first still has to be checked.

For the directory "taken", the present lines end with Update giving Unreadable, followed by checks that the name still stands and has no file content. I add that Append gives Failed, that RemoveFile returns false and that Stands returns true. The existing checks on Content and Names come afterwards, so they also verify that the refused removal left the directory in place.

For the read-only file "marked", holding "1 2 ", an append of "3 4 " must give Failed. The check that follows the refused scratch round trip already expects "1 2 ", so an append that got through would also show up there as "1 2 3 4 ". On disk this matters even when the tests run as a user who may write anyway, because the interface says that a read-only file is not written. I do not test RemoveFile on a read-only file, since the interface does not say what should happen to it.

Removal gets a typed test of its own with two files, "old" and "scratch". After RemoveFile("scratch") the name must no longer stand, and "old" must be the one remaining name, with its content intact. A second RemoveFile on the same name must return true as well, because the promise concerns what stands afterwards and not whether something was deleted. I remove "scratch" and not "old", because the web store never removes the names it keeps in the site's storage, and "old" is one of them.

Links exist only on disk, so their removal belongs with the FileSystemOnDisk tests. There the link "log" first points to a file that does not exist, and Stands must still be true, because the link itself occupies the name. Once "elsewhere.txt" holds "1 2 ", removing "log" must free that name and leave the target's content as it is. A removal that followed the link would delete the wrong file, and reading the target back catches that. The test skips where symbolic links cannot be created, as the neighbouring link test does.

I leave out two further append cases. One is an append cut short by an injected write fault: the interface does not spell out whether part of the text may remain, so an exact content check would be a guess. The other is an append while another program holds the lock. The in-memory store always answers NoLock, so the places would differ there for reasons that have nothing to do with appending.

A small helper, Adding, sits beside ReplaceWith and returns a fixed text whatever the last byte is, which keeps the refusal checks to one line each. The comment at the top says what the tests cover, so it has to mention appends and removals too. No existing expectation changes, and every name the typed tests use keeps its present role: "file", "old" and "gone" are kept in the site's storage, while "scratch", "taken" and "marked" stay in memory.

@@ -3,8 +3,8 @@
 // so that the fuzzers and the soak test, which run on the one in memory, and
 // the page judge the program against the same contract.  Only what those
 // runs cannot see is here: failed writes, a failed read-back, what stands
-// under a name (a directory, a read-only file, a link), and another
-// program's work in the middle of this one's.
+// under a name (a directory, a read-only file, a link), what an append and a
+// removal leave there, and another program's work in the middle of this one's.
 #include "common/file_system.h"
 #include "common/in_memory_file_system.h"
 #include "common/memory_file_store.h"
@@ -163,6 +163,16 @@
     // Ignores the current content and always asks for content to be written.
     return [content](std::istream&) { return std::optional(content); };
 }
+
+FileSystem::Addition Adding(const std::string& text)
+{
+    // Ignores the last byte and always asks for text to be appended.
+    return [text](std::optional<char>) { return text; };
+}
+
+// The browser's storage replaces texts only as a whole, so its store has no appends and every
+// Append there fails.
+template <class Place> constexpr bool kCanAppend = !std::is_same_v<Place, InWebStore>;
 
 TYPED_TEST(FileSystemContract, AFailedWriteLeavesEveryNameAsItWas)
 {
@@ -215,6 +225,10 @@
     EXPECT_FALSE(place.files.CreateExclusively("taken", "1"));
     EXPECT_FALSE(place.files.Rewrite("taken", "1"));
     EXPECT_EQ(place.files.Update("taken", ReplaceWith("1")), UpdateOutcome::Unreadable);
+    EXPECT_EQ(place.files.Append("taken", Adding("1")), AppendOutcome::Failed);
+    // A removal refuses the directory too, which goes on standing under its name.
+    EXPECT_FALSE(place.files.RemoveFile("taken"));
+    EXPECT_TRUE(place.files.Stands("taken"));
     EXPECT_EQ(place.Content("taken"), std::nullopt);
     EXPECT_EQ(place.Names(), std::vector<std::string>{"taken"});
 }
@@ -225,6 +239,11 @@
     // For a missing name, reading and Update both fail and create nothing.
     EXPECT_EQ(place.files.OpenForReading("gone"), nullptr);
     EXPECT_EQ(place.files.Update("gone", ReplaceWith("1")), UpdateOutcome::Unreadable);
+    // An append makes no file either, and says that it is missing where appends exist.
+    const AppendOutcome appended = place.files.Append("gone", Adding("1"));
+    EXPECT_NE(appended, AppendOutcome::Appended);
+    if (kCanAppend<TypeParam>)
+        EXPECT_EQ(appended, AppendOutcome::Missing);
     EXPECT_TRUE(place.Names().empty());
 
     EXPECT_TRUE(place.files.CreateExclusively("made", "0 0 "));
@@ -266,10 +285,40 @@
     // The file is readable, so Update reports WriteFailed rather than Unreadable.
     EXPECT_EQ(place.files.Update("marked", ReplaceWith("3 4 ")), UpdateOutcome::WriteFailed);
     EXPECT_FALSE(place.files.Rewrite("marked", "3 4 "));
+    EXPECT_EQ(place.files.Append("marked", Adding("3 4 ")), AppendOutcome::Failed);
     EXPECT_EQ(place.files.RoundTripScratch("scratch", "7").status, ScratchRoundTrip::Status::NotWritten);
     EXPECT_EQ(place.Content("marked"), "1 2 ");
     EXPECT_EQ(place.Content("scratch"), "left");
     EXPECT_EQ(place.Names(), (std::vector<std::string>{"marked", "scratch"}));
+}
+
+TYPED_TEST(FileSystemContract, AnAppendGoesToTheEndOrLeavesTheFileAsItWas)
+{
+    auto& place = this->place;
+    place.Put("file", "");
+    // The text shows the last byte it was given: none for the empty file, then the '2' that the
+    // first append wrote.
+    const auto add = [](std::optional<char> lastByte) {
+        return lastByte ? std::string("[") + *lastByte + "]" : std::string("1 2");
+    };
+    const AppendOutcome expected = kCanAppend<TypeParam> ? AppendOutcome::Appended : AppendOutcome::Failed;
+    EXPECT_EQ(place.files.Append("file", add), expected);
+    EXPECT_EQ(place.files.Append("file", add), expected);
+    EXPECT_EQ(place.Content("file"), kCanAppend<TypeParam> ? "1 2[2]" : "");
+}
+
+TYPED_TEST(FileSystemContract, RemovingAFileFreesItsNameAndNoOther)
+{
+    auto& place = this->place;
+    place.Put("old", "1 2 ");
+    place.Put("scratch", "left");
+    EXPECT_TRUE(place.files.Stands("scratch"));
+    EXPECT_TRUE(place.files.RemoveFile("scratch"));
+    EXPECT_FALSE(place.files.Stands("scratch"));
+    // The answer tells whether the name is free, so a second removal succeeds as well.
+    EXPECT_TRUE(place.files.RemoveFile("scratch"));
+    EXPECT_EQ(place.Names(), std::vector<std::string>{"old"});
+    EXPECT_EQ(place.Content("old"), "1 2 ");
 }
 
 TYPED_TEST(FileSystemContract, AnotherConversionsScratchFileIsWaitedForNotRemoved)
@@ -328,6 +377,21 @@
     EXPECT_EQ(ReadFile("list"), "5 6 ");
 }
 
+TEST_F(FileSystemOnDisk, RemovingALinkLeavesTheFileItPointsTo)
+{
+    std::error_code made;
+    fs::create_symlink("elsewhere.txt", "log", made);
+    if (made)
+        GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(files.Stands("log")) << "a dangling link stands under its name";
+    WriteFile("elsewhere.txt", "1 2 ");
+    // Only the link goes; its target keeps its name and content.
+    EXPECT_TRUE(files.RemoveFile("log"));
+    EXPECT_FALSE(files.Stands("log"));
+    EXPECT_TRUE(files.Stands("elsewhere.txt"));
+    EXPECT_EQ(ReadFile("elsewhere.txt"), "1 2 ");
+}
+
 TEST_F(FileSystemOnDisk, LinksLeadToTheirFileAndAreNeverRemoved)
 {
     std::error_code made;
